The rating dialog hardly shows that a star has been picked. While the hand sweeps, the stars already light up and the "rate" button has its full go-ahead colour, although pressing it then only asks for a choice. A tap on a star just makes the hand disappear, so a player can't easily tell a preview from a made choice. Please make the "rate" button look dim until a star is tapped, and have the chosen stars visibly react to every tap, including a change of mind. What gets recorded and when the dialog closes should stay as they are.

The dialog has two states that matter to the player: the hand is still sweeping, or a star has been tapped. The comment at the top of the file says that the hand's visibility is what tells them apart and that the "rate" button depends on it. On screen, that hand is nearly the only sign. The button is built with `kRate`, the go-ahead green, from the moment the dialog opens, even though pressing it before a choice only produces a request to complete the rating.

The tap branch of `OnBtnClk` shows the same gap from the other side. It kills the hand's tween, hides the hand and calls `CheckStar` with the tapped star's x. If the sweep happened to be lighting the same stars at that moment, the stars do not change at all. A second tap on the star that is already chosen gives no response either, because the hand is already hidden and `CheckStar` receives the same position again.

I want both signals to come from the tap itself. The button starts in a darker green, `kRateWaiting`, and takes `kRate` when a digit button is pressed. In the same branch, the stars up to the tapped one swell and settle in turn from the left. The branch for the digit names is the one place where a choice is made, so nothing has to be polled in `Update`, and no new state is needed beside the hand's visibility.

I could disable the button until a star is tapped, but then the request to complete the rating would never appear, and a scripted press of "rate" would behave differently. I could also tint the lit stars differently during the sweep. That would change the preview, which works as a demonstration of how the stars fill up. Changing only the button's colour leaves each press with the result it has today.

The text on the button needs care. `DialogLook::AddButton` picks white or near-black text from the colour it is given, and that now happens with the waiting colour. The label is not recoloured later, so both greens have to call for the same text colour. By the usual contrast formula, white on `kRate` comes to about 4.7:1, and white on 46, 84, 66 to about 8.5:1, so white is right for both and stays above the 4.5:1 that `DialogLook` promises. To recolour the button I look up "btnRate" under the dialog's node and take the first `Image` in its subtree. That image is probably on the button node itself, and `GetComponentInChildren` covers that case as well.

For the stars, a `Scale` tween to `kPopScale` with two yoyo loops goes up to 1.2 and back to where it began. The delay is 0.05 seconds per star. At 1.2 a star of 120 pixels is 144 wide, which is less than the `kStarStep` of 150, so neighbours do not overlap even when both are at full size. The tween touches only the scale, while the tap branch passes the star's `position.x` to `CheckStar`, so the position that decides the rating is not affected.

Changing one's mind quickly is the case most likely to go wrong. A tween takes its start value when it first runs, so a second pop that began on a star standing at 1.1 would return to 1.1 and leave it too large for good. For that reason `PopStars` goes over the whole row, kills each star's tween and puts its scale back to 1 before it starts anything new. Stars beyond the new choice are reset as well and then left alone.

Take a tap on star 4. Today the hand vanishes, `CheckStar` runs, the stars keep scale 1 and the button is the same green as before. With the change, stars 1 to 4 start to swell at 0, 0.05, 0.10 and 0.15 seconds, and the last one is back at scale 1 after 0.39 seconds. The button turns from 46, 84, 66 to the go-ahead green. If star 2 is tapped 0.2 seconds later, the four tweens are killed, the row returns to scale 1, and only stars 1 and 2 pop again.

Closing the dialog in the middle of a pop needs no extra code. Tweens hold only a weak reference to their node and end silently once it is destroyed. The new tweens run on game time, as tweens do unless they are marked unscaled.

A test should open the dialog and check that the image of "btnRate" does not have `DialogLook::GoAhead` yet, then press "4" and check that it does. It should advance the tweens partway and find the first star larger than 1, then press "2" and find stars 3 to 5 at exactly 1 straight away. After enough time, the whole row should be back at scale 1, with `StarNum()` at 2.

@@ -4,7 +4,8 @@
  * and stores the rating in _starNum. A tap on a star hides the hand and sets the rating through
  * the same CheckStar, so the hand's visibility also tells whether a choice has been made. The
  * "rate" button depends on that: it asks for a choice first, then records the rating and closes
- * the dialog.
+ * the dialog. To show the player the difference, the button is dim until a star is tapped, and
+ * each tap makes the chosen stars swell for a moment.
  */
 #include "gameplay/dialogs/RateDialog.h"
 
@@ -34,6 +35,11 @@
 constexpr float kStarStep = 150.0f;
 constexpr float kStarY = -20.0f;
 constexpr int kStarPixels = 120;
+// A chosen star swells to this scale and settles again. At 1.2 it is 144 wide, which still fits
+// in kStarStep, so neighbours do not overlap.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopTime = 0.12f;   // one way, in seconds
+constexpr float kPopDelay = 0.05f;  // from one star to the next
 constexpr float kEmojiY = 230.0f;
 constexpr int kEmojiPixels = 200;
 constexpr float kHandBelow = 70.0f;
@@ -51,6 +57,9 @@
 const Color kLit = Color::FromBytes(255, 204, 60);
 const Color kUnlit = Color::FromBytes(90, 96, 130);
 const Color kRate = DialogLook::GoAhead;
+// The "rate" button before a choice. AddButton picks the text colour for this one, and white is
+// the readable choice on kRate too, so the text stays right when the button lights up.
+const Color kRateWaiting = Color::FromBytes(46, 84, 66);
 const Color kNo = DialogLook::Dismiss;
 const Color kFace = Color::FromBytes(255, 206, 70);
 const Color kFeatures = Color::FromBytes(70, 40, 20);
@@ -80,6 +89,29 @@
     }
     return c;
   });
+}
+
+// Makes the first `count` stars swell and settle, one after another from the left.
+void PopStars(const std::array<Node*, RateDialog::StarCount>& stars, int count) {
+  for (int i = 0; i < RateDialog::StarCount; ++i) {
+    Node* star = stars[static_cast<std::size_t>(i)];
+    if (!star) continue;
+    // An earlier tap may have left any star in the middle of its pop. A tween returns to the scale
+    // it started from, so every star goes back to 1 first or it could stay too large.
+    Tweens::KillTarget(*star);
+    star->scale = {1.0f, 1.0f};
+    if (i >= count) continue;
+    Tweens::Scale(*star, kPopScale, kPopTime)
+        ->SetEase(Ease::OutSine)
+        .SetDelay(static_cast<float>(i) * kPopDelay)
+        .SetLoops(2, LoopType::Yoyo);
+  }
+}
+
+// Gives the "rate" button its full colour, once there is a choice to send.
+void LightRateButton(Node& dialog) {
+  Node* button = DialogNode(dialog, "btnRate");
+  if (auto* image = button ? button->GetComponentInChildren<Image>() : nullptr) image->color = kRate;
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
   pointer.AddComponent<Image>(EffectArt::Hand("Ui/RateHand", kHandPixels)).raycastTarget = false;
   DialogLook::AddButton(*dialog, "btnNoThx", "noThx", {-kButtonsX, kButtonsY}, kButtonSize, kNo, "No, thanks",
                         kButtonFont);
-  DialogLook::AddButton(*dialog, "btnRate", "rate", {kButtonsX, kButtonsY}, kButtonSize, kRate, "Rate", kButtonFont);
+  // Dim but not disabled: a press before the choice still has to ask for one.
+  DialogLook::AddButton(*dialog, "btnRate", "rate", {kButtonsX, kButtonsY}, kButtonSize, kRateWaiting, "Rate",
+                        kButtonFont);
   return dialog;
 }
 
@@ -192,6 +226,9 @@
       hand->SetActive(false);
     }
     if (Node* star = stars[static_cast<std::size_t>(chosen - 1)]) CheckStar(star->position.x);
+    // The sweep may have lit the same stars already, so the tap needs an answer of its own.
+    PopStars(stars, chosen);
+    LightRateButton(GetNode());
   } else if (btnType == "noThx") {
     Record(0);
     ManagerDialog::DestroyDialog(kName);
